In a cluster run, each process opens and reads its own copy of the job file, and nothing checks that the copies agree. A stale copy on one node can set up a different job there, and its counts are then summed into the report. A job file missing on one node stops that process alone. When data copies differ, the message does not say where. Please have all processes refuse the run together when the job file is missing, cannot be logged or differs, and have both messages name the process and the first difference. Runs with one process must behave as before.

The processes of a cluster run already agree on several things inside `ProcessNext`. The set-up goes through `AgreeOnFailure`, and a checksum of the data set is compared with `AllEqual`, because a stale data file on one node would have its counts summed with the others'. The job file deserves the same care, since it decides what is computed at all, yet `Start` takes it entirely on trust. Each process opens its own copy and reads it without comparing it with anyone.

The worst case is silent. Take two processes whose job files differ only in line 14, where process 0 asks for 1000 null samples and process 1 has an older copy asking for 10000. Both set-ups succeed and both data checksums match, so the present checks pass. If the null samples are shared out by `CXCommunicator::First` and `Count`, as they probably are, process 0 takes samples 0 to 499 of 1000 and process 1 takes 5000 to 9999 of 10000. The summed counts then belong to neither job, and nothing tells the user.

Other differences end less quietly. If one copy has an extra job, the processes stop making the same collective calls in the same order, and some of them wait for a partner that never comes. The refusals in `Start` have the same weakness. When `OpenForReading` fails on one node, only that process throws `CXRunRefused`. The run log is opened for writing by the first process alone, so a log that cannot be created also stops one process and leaves the rest to go on.

So every refusal in `Start` has to become a joint one. The pattern exists already: each process passes its own message or an empty one to `AgreeOnFailure`, and all of them get the message of the lowest rank that failed. I apply it to opening the job file, to creating the log and to the UTF-16 test, in that order on every process, so the collective calls always line up. With one process the agreed message should simply be its own, so the texts "No such job file: " and "Can't create the run log: " stay as they are.

For comparing the copies, one checksum of the whole text with `AllEqual` would be enough to refuse the run, but it would only say that something differs somewhere. Someone with dozens of nodes then has to hunt for the stale file. I want the message to name a process and a line, which needs a checksum per line and a way to set a process's lines against a reference.

The communicator offers no broadcast, and its header is not mine to change here, but `Sum` can serve as one. If the first process passes its values and the others pass zeros, the sum on every process is exactly the first process's vector, and overflow cannot occur because only one term is not zero. `Sum` requires equal lengths everywhere, so the length travels first in the same way. After that each process finds its first mismatch locally with `std::mismatch`, and `AgreeOnFailure` picks the message to show.

What counts as a difference needs some thought, because copies that give the same jobs today should go on working. The lines are split with "\r\n" as delimiters and a byte-order mark is skipped, so a copy saved with other line ends, with a mark, or with more blank lines at its end yields the same job lines. I therefore strip trailing carriage returns, skip the mark and drop trailing blank lines before comparing. Blank lines and comments elsewhere do count: they mean the node has another version of the file, and they shift the line numbers by which jobs are named. That is stricter than today, and deliberately so.

A copy may also simply stop early. Since trailing blank lines are dropped, one list of checksums can be a prefix of the other, and the mismatch then falls at the end of the shorter one. I tell these cases apart, so the message says whose copy has nothing from that line on instead of claiming that two lines differ. A job file without any text gives an empty list, and I skip the second sum then; the length is the same on all processes, so they all skip it together.

With line 14 differing as above, both processes now throw `CXRunRefused` from `Start`, and the reason reads "process 1 has a different copy of the job file than process 0: they differ first at line 14". The run log gets the same reason through the existing branch that reports a UTF-16 file, since that branch only needs a non-empty text. The stream has to be back at its start afterwards, because `ReadJobFile` reads it next, so the line reader rewinds it just as the UTF-16 test has to.

The same helper improves the data check. `Checksum` currently folds sizes, names and values into one number, and the message names only the data file. I split it into the number of genes, the group sizes, the group names and then one checksum per gene. If process 1 has another value in gene 12, the job today fails with the file name alone; now the sentence continues with ", process 1 differs from process 0 in gene 12" and the gene's name in parentheses. The start of the message keeps its wording, in case something searches the log for it.

The gene count comes first on purpose. If it differs, that is the part reported, and a later part is reached only when both lists have the same length, so looking up the gene's name is always in range. I also add `CXJobRun::GroupSizes` to the sizes. For a matrix these come from the sample sheet, and a stale sheet that only moves the boundary between groups might otherwise leave the slide counts of A and B unchanged.

The data check now builds vectors, so it can run out of memory, which the single running hash hardly could. I run it inside `Attempt` for that reason: running out of memory there ends the whole cluster run, as it does for the set-up, instead of leaving the others waiting in a sum. It also lets the check throw a `CXException` like every other failed step. It must remain a separate step after the set-up agreement, because a process whose set-up failed would never reach the sums.

The cost is small: one pass over the text and the data, one integer per line or gene in the sums, and none of it when `CXCommunicator::Size()` is 1. What a caller notices in a cluster run is that `CXRunRefused` now leaves `Start` on every process and not only on the affected one. I still have to check whether the entry point prints the refusal from each process, since the line could then appear several times on standard error.

A test under two processes should give each rank its own directory and cover a job file missing on rank 1, a changed line, a copy that stops early, and a copy that differs only in line ends and trailing blank lines, which must still run. For data it should change one value and expect the gene to be named, and drop one gene and expect the number of genes to be named. The present single-process tests of `Start` should pass untouched, including the exact refusal texts.

@@ -1,5 +1,5 @@
-// CXOmbrel: Start, the guarded job loop, the job set-up with its checks, the run of a job and
-// the saving of its files.
+// CXOmbrel: Start, the guarded job loop, the job set-up with its checks, the comparison of what
+// the processes of a cluster run read, the run of a job and the saving of its files.
 #include "XOmbrel.h"
 
 #include "XCommunicator.h"
@@ -16,16 +16,19 @@
 #include "XStringTokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,28 +46,128 @@
         Add(text.GetLength());
         Add(text.GetPChar(), static_cast<std::size_t>(text.GetLength()));
     }
-    unsigned long long Value() const { return hash; }
+    void Add(const std::string& text) {
+        Add(static_cast<int>(text.size()));
+        Add(text.data(), text.size());
+    }
+    // Signed, as the sums over the processes take it.
+    long long Value() const { return static_cast<long long>(hash); }
 
   private:
     unsigned long long hash = 14695981039346656037ULL;
 };
 
-// The data set as read: sizes, names and values.
-unsigned long long Checksum(const CXMicroArray& data) {
-    Fnv1a h;
-    h.Add(data.GetGenes());
-    h.Add(data.GetSlides_A());
-    h.Add(data.GetSlides_B());
-    h.Add(data.GetName_A());
-    h.Add(data.GetName_B());
+// What a process read, as one checksum for each of its parts in order: the lines of a job file,
+// or the sizes, names and genes of a data set.
+using Checksums = std::vector<long long>;
+
+// Where this process's parts first differ from those of the first process of a cluster run.
+struct Difference {
+    std::size_t part = 0;   // counted from 0
+    bool endsHere = false;  // this process has no such part
+    bool endsThere = false; // the first process has no such part
+};
+
+// None when the parts are the same. Every process calls it at the same point of the run. Only
+// the first process adds anything but zeros to the sums, which so hand its parts to all.
+std::optional<Difference> DifferenceFromFirst(const Checksums& mine) {
+    const bool isFirst = CXCommunicator::IsRoot();
+    Checksums count = {isFirst ? static_cast<long long>(mine.size()) : 0LL};
+    CXCommunicator::Sum(count);
+    Checksums theirs = mine;
+    if (!isFirst) theirs.assign(static_cast<std::size_t>(count[0]), 0LL);
+    if (!theirs.empty()) CXCommunicator::Sum(theirs);
+    const auto [here, there] =
+        std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (here == mine.end() && there == theirs.end()) return std::nullopt;
+    return Difference{static_cast<std::size_t>(here - mine.begin()), here == mine.end(),
+                      there == theirs.end()};
+}
+
+std::string ThisProcess() {
+    return "process " + std::to_string(CXCommunicator::Rank());
+}
+
+// The lines of a job file, without what its copies may differ in and still give the same jobs:
+// a byte-order mark, the carriage returns before a line feed and blank lines at the end. Leaves
+// the stream at its start.
+Checksums LineChecksums(std::istream& in) {
+    Checksums lines;
+    std::size_t used = 0;
+    CXTextReader::SkipByteOrderMark(in);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Fnv1a h;
+        h.Add(line);
+        lines.push_back(h.Value());
+        if (!line.empty()) used = lines.size();
+    }
+    lines.resize(used);
+    in.clear();
+    in.seekg(0);
+    return lines;
+}
+
+// How this process's copy of the job file differs from the first process's; empty when it does
+// not. Every process calls it.
+std::string JobFileDifference(std::istream& in) {
+    const std::optional<Difference> found = DifferenceFromFirst(LineChecksums(in));
+    if (!found) return "";
+    const std::string line = "line " + std::to_string(found->part + 1);
+    const std::string told =
+        ThisProcess() + " has a different copy of the job file than process 0: ";
+    if (found->endsHere) return told + "it has nothing from " + line + " on";
+    if (found->endsThere) return told + "that of process 0 has nothing from " + line + " on";
+    return told + "they differ first at " + line;
+}
+
+// The parts of a data set before its genes, as the message names them.
+const char* const kDataParts[] = {"the number of genes", "the group sizes", "the group names"};
+
+// The data set as read: the parts of kDataParts, then every gene with its name and values.
+Checksums DataChecksums(const CXMicroArray& data, const std::vector<int>& groupSizes) {
+    Fnv1a genes;
+    genes.Add(data.GetGenes());
+    Fnv1a sizes;
+    sizes.Add(data.GetSlides_A());
+    sizes.Add(data.GetSlides_B());
+    for (const int slides : groupSizes)
+        sizes.Add(slides);
+    Fnv1a names;
+    names.Add(data.GetName_A());
+    names.Add(data.GetName_B());
+    Checksums parts = {genes.Value(), sizes.Value(), names.Value()};
     for (int g = 1; g <= data.GetGenes(); ++g) {
+        Fnv1a h;
         h.Add(data.GetGeneNameAt(g));
         for (int j = 1; j <= data.GetSlides_A(); ++j)
             h.Add(data.Expression_A(g, j));
         for (int j = 1; j <= data.GetSlides_B(); ++j)
             h.Add(data.Expression_B(g, j));
-    }
-    return h.Value();
+        parts.push_back(h.Value());
+    }
+    return parts;
+}
+
+// Throws on a process whose data set is not the first process's. Every process calls it.
+void CheckSameData(const CXMicroArray& data, const CXJobSettings& settings) {
+    const std::optional<Difference> found =
+        DifferenceFromFirst(DataChecksums(data, CXJobRun::GroupSizes(settings, data)));
+    if (!found) return;
+    std::string part;
+    if (found->part < std::size(kDataParts)) {
+        part = kDataParts[found->part];
+    } else {
+        // The numbers of genes are the same here, so that this process has the gene, too.
+        const int g = static_cast<int>(found->part - std::size(kDataParts)) + 1;
+        part = "gene " + std::to_string(g) + " (" + data.GetGeneNameAt(g).GetPChar() + ")";
+    }
+    const std::string message =
+        "CXOmbrel::The processes read different data from the data file: " +
+        std::string((settings.dataTitle + ".marr").GetPChar()) + ", " + ThisProcess() +
+        " differs from process 0 in " + part;
+    throw CXException(message.c_str());
 }
 } // namespace
 
@@ -103,16 +206,28 @@
     if (title.GetLength() == 0) StopWithoutLog("No job file title given.");
     // A mistyped title would otherwise leave a log of its own behind.
     std::ifstream in;
-    if (!OpenForReading(in, jobFile)) StopWithoutLog(CXString("No such job file: ") + jobFile);
+    // The processes of a cluster run refuse it together, also when the file is missing on one
+    // node only: the others would wait for the process that stopped.
+    std::string refusal = CXCommunicator::AgreeOnFailure(
+        OpenForReading(in, jobFile) ? "" : (CXString("No such job file: ") + jobFile).GetPChar());
+    if (!refusal.empty()) StopWithoutLog(refusal.c_str());
     // The first process of a cluster run writes the log; the others' stays closed and takes
     // nothing.
-    if (!log.Open(logFile, CXCommunicator::IsRoot()))
-        StopWithoutLog(CXString("Can't create the run log: ") + logFile);
+    refusal = CXCommunicator::AgreeOnFailure(
+        log.Open(logFile, CXCommunicator::IsRoot())
+            ? ""
+            : (CXString("Can't create the run log: ") + logFile).GetPChar());
+    if (!refusal.empty()) StopWithoutLog(refusal.c_str());
     failedJobs = 0;
     jobNumber = 0;
     reportJobs.clear();
-    if (IsUtf16(in)) {
-        const char* const told = "the job file is UTF-16; save it as UTF-8";
+    // A stale copy of the job file on one node would set up other jobs there, whose counts would
+    // be summed with the others'.
+    std::string told = CXCommunicator::AgreeOnFailure(
+        IsUtf16(in) ? "the job file is UTF-16; save it as UTF-8" : "");
+    if (told.empty() && CXCommunicator::Size() > 1)
+        told = CXCommunicator::AgreeOnFailure(JobFileDifference(in));
+    if (!told.empty()) {
         log << "Input file: " << jobFile << ": " << told << ", The program stopped. \r\n";
         log.Close();
         throw CXRunRefused{std::string("Orvanel: ") + jobFile.GetPChar() + ": " + told};
@@ -200,9 +315,11 @@
     if (!failure.empty()) return Fail(failure);
     if (nothingToRun) return;
     // A stale copy of the data file on one node would have its counts summed with the others'.
-    if (CXCommunicator::Size() > 1 && !CXCommunicator::AllEqual(Checksum(data)))
-        return Fail("!CXOmbrel::The processes read different data from the data file: " +
-                    std::string((settings.dataTitle + ".marr").GetPChar()));
+    if (CXCommunicator::Size() > 1) {
+        const std::string difference = CXCommunicator::AgreeOnFailure(
+            Attempt([this] { CheckSameData(data, settings); }));
+        if (!difference.empty()) return Fail(difference);
+    }
     // What fails from here on fails alike on every process, which compute the same; only the
     // writing of files, which the first process alone does, is agreed on again (in Save).
     const std::string outcome = Attempt([this] {
